The block tests of FileStream vary the position around a 64 KiB edge when they read lines, but not when they read runs of characters, seek, give a character back or write. The write and file-change tests use inputs of a few characters that never reach a second block. Much of the filler is one repeated letter, so a reader standing in the wrong place can still get the expected character. We want these operations checked just before, on and just after the first two block edges, with input that exposes a misplaced position. Existing checks must stay.

FileStream reads ahead in blocks of 64 KiB, so the underlying file usually stands further on than the stream's reader does. Its header promises that the file's position is kept where the reader stands whenever the stream writes, seeks or changes file. That promise is hardest to keep when the reader is at a block edge, because the buffer may have just run out, may have just been refilled, or may hold one last character.

The line tests already treat the edge seriously. The loop over `before` places each tail at six positions: three before the first edge, the edge itself, one after it, and `2 * kBlock - 1`. The second edge therefore gets a single position, and no tail starts exactly on it. With `before` at 131071 the tail "\r\n" has its carriage return as the last character of the second block. No case makes that carriage return the first character of the third block.

The other operations have much thinner coverage. The test where characters, reads and lines share one position uses `kBlock - 2` and nothing else. The write test works on "line one\nline two\n", which is 18 characters, and the test that changes files uses "abc" and "xyz". A block holds 65536 characters, so in the last two tests all of the input fits in the first one and the edge plays no part.

The filler is a second weakness. `atEdge` builds lines of 99 times 'f' and a newline. That is fine for comparing whole lines, because a lost character changes a line's length. It is poor for checking a position: offsets 10 and 11 both hold 'f', and so do offsets 0 and 65536. A seek that lands one character off, or a whole block off, can still return the expected letter.

So I need two things: a set of edge positions that tests can share, and input whose characters say where they are. For the first I take the existing list, extend it with `2 * kBlock` and `2 * kBlock + 1`, and give it a name. The line test then loops over the same list and gains the two positions at the second edge, while its tails, its sizes and its comparison stay as they are.

For the second I add `variedText`, which puts `'a' + i % 23` at offset i. Neighbours always differ. Since 65536 leaves a remainder of 9 when divided by 23, a character also differs from the one a block away: offset 0 holds 'a' and offset 65536 holds 'j'. A cycle of 16 or 32 characters would repeat exactly every block and hide the very slip I want to see. I leave `atEdge` alone, because the line tests want filler with newlines in it.

Reading a run of characters needs some care. The contract of `read` is that it stores up to count characters and returns the number stored, so a short result at a block edge would be legal. A test that demanded the full count from one call would pin down more than the interface promises. The helper `readCharacters` therefore calls `read` until it has what it asked for or gets nothing more, and returns the text it collected. A caller that asks beyond the end simply receives a shorter string.

The first new test reads 131172 characters, which is two blocks and 100 more, in pieces of several lengths. Pieces of 7 are useful because 7 does not divide the block size: one request starts at offset 65534 and wants two characters from the first block and five from the second. Pieces of `3 * kBlock` ask for more than the file holds. In each case the joined pieces must equal the file, and `getChar` must then return -1.

The second new test follows the position through each edge. Take the edge 65536. After reading that many characters, the next one must be 'j'. I give it back and seek by 0 from the current position, and 'j' must come again, because a character given back counts as unread. The reader is now at 65537, so a seek by -2 must land on 65535, which holds 'i'. With the filler of `atEdge`, those two neighbouring offsets would both hold 'f' and the check would say little.

The same test then rewinds and expects "abc", seeks to the edge from the start and expects "jkl", and finally detaches the file with `setFile(nullptr)`. At that moment the stream has probably read far beyond those three characters, so `std::ftell` must report 65539 rather than the end of the block. I use a null file instead of opening a second one, since the constructor already accepts null as its default and the question is only where the first file is left.

The third new test covers writing. With the edge at 65536 it reads up to the edge and writes "LINE", which must replace the characters at 65536 to 65539. This is the case where the buffer is exactly used up, while at 65535 one buffered character is still unread and at 65537 nearly a whole block is. After a flush and a seek by 0 the next character must be 'n' from offset 65540, and a single `putChar` must then replace offset 65541. Comparing the whole file afterwards shows both that the writes landed in the right place and that nothing else changed.

The flush and the seek between writing and reading are deliberate. Standard streams require a flush or a positioning call when a file opened with "r+" turns from output to input, and I do not want the test to depend on FileStream doing that unasked. The opposite turn, from reading to writing, gets no such help in the test, because keeping the position there is the stream's own job.

I considered widening the existing tests with loops instead of adding new ones. Their small inputs have a value of their own, though: they show the plain behaviour, and a failure there is easy to read. Keeping them whole also means that no present check is dropped or weakened. The new tests cover the edges and the old ones keep the simple cases.

For failure output, large strings are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print well over a hundred thousand characters on a mismatch. A trace with the edge, or a message with the piece length, says which case failed. Everything rests on the public interface of the stream and on standard file functions, so a different way of buffering inside FileStream could still satisfy these tests.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Positions just before, on and just after the edges of the first two blocks.
+constexpr std::size_t kEdges[] = {kBlock - 3, kBlock - 2,     kBlock - 1, kBlock,
+                                  kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
 
 // The base class's getLine, over getChar and ungetChar of a string.
 class StringStream : public extract::CharStream {
@@ -59,11 +63,33 @@
   return bytes + tail;
 }
 
+// Text whose characters differ from their neighbours and from those one block
+// away, so that a reader standing in the wrong place gets the wrong character.
+std::string variedText(std::size_t size) {
+  std::string bytes(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The next `count` characters, in as many reads as the stream takes for them;
+// fewer when the input ends first.
+std::string readCharacters(extract::CharStream& stream, std::size_t count) {
+  std::string text(count, ' ');
+  std::size_t stored = 0;
+  while (stored < count) {
+    const int got = stream.read(text.data() + stored, static_cast<int>(count - stored));
+    if (got <= 0) break;
+    stored += static_cast<std::size_t>(got);
+  }
+  text.resize(stored);
+  return text;
+}
+
 TEST(FileStreamBlocks, LinesAtTheBlockEdgeReadAsOneCharacterAtATime) {
   const std::vector<std::string> tails = {"\n",       "\r\n",      "x\n",     "\rx\n",     "\r",
                                           "x",        "\r\r\n",    "",        "\n\n",      "abc\r\ndef",
                                           "\r\n\r\n", "x\ry\r\nz", "\0\n"};
-  for (std::size_t before : {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1}) {
+  for (std::size_t before : kEdges) {
     for (const std::string& tail : tails) {
       const std::string bytes = atEdge(before, tail);
       for (std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{4095}, kBlock + 10}) {
@@ -90,6 +116,22 @@
   const std::string bytes = std::string(kBlock - 1, 'a') + "\r\nrest\n";
   EXPECT_EQ(fileLines(bytes, kBlock + 1), (std::vector<std::string>{std::string(kBlock - 1, 'a'), "rest"}));
   EXPECT_EQ(fileLines(bytes, kBlock + 1), referenceLines(bytes, kBlock + 1));
+}
+
+TEST(FileStreamBlocks, ReadsInPiecesGiveTheWholeFile) {
+  testsupport::TempDir dir;
+  const std::string bytes = variedText(2 * kBlock + 100);
+  testsupport::writeFile(dir.file("in"), bytes);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    std::FILE* file = std::fopen(dir.file("in").c_str(), "r");
+    extract::FileStream stream(file);
+    std::string text;
+    std::string part;
+    while (!(part = readCharacters(stream, piece)).empty()) text += part;
+    EXPECT_TRUE(text == bytes) << "pieces of " << piece << ", " << text.size() << " characters read";
+    EXPECT_EQ(stream.getChar(), -1) << "pieces of " << piece;
+    std::fclose(file);
+  }
 }
 
 TEST(FileStreamBlocks, CharactersReadsAndLinesShareOnePosition) {
@@ -118,6 +160,33 @@
   std::fclose(file);
 }
 
+TEST(FileStreamBlocks, PositionIsExactAtTheEdges) {
+  testsupport::TempDir dir;
+  const std::string bytes = variedText(3 * kBlock);
+  testsupport::writeFile(dir.file("in"), bytes);
+  for (std::size_t edge : kEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    std::FILE* file = std::fopen(dir.file("in").c_str(), "r");
+    extract::FileStream stream(file);
+    EXPECT_TRUE(readCharacters(stream, edge) == bytes.substr(0, edge));
+    EXPECT_EQ(stream.getChar(), bytes[edge]);
+    // A character given back counts as unread for a seek, too.
+    stream.ungetChar(bytes[edge]);
+    EXPECT_EQ(stream.seek(0, 1), 0);
+    EXPECT_EQ(stream.getChar(), bytes[edge]);
+    EXPECT_EQ(stream.seek(-2, 1), 0);
+    EXPECT_EQ(stream.getChar(), bytes[edge - 1]);
+    EXPECT_EQ(stream.rewind(), 0);
+    EXPECT_EQ(readCharacters(stream, 3), bytes.substr(0, 3));
+    EXPECT_EQ(stream.seek(static_cast<long>(edge), 0), 0);
+    EXPECT_EQ(readCharacters(stream, 3), bytes.substr(edge, 3));
+    // The file let go stands after what was read from it, not after the block.
+    stream.setFile(nullptr);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(edge + 3));
+    std::fclose(file);
+  }
+}
+
 TEST(FileStreamBlocks, WriteAfterReadGoesWhereTheReaderStands) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("io"), "line one\nline two\n");
@@ -130,6 +199,28 @@
   stream.flush();
   std::fclose(file);
   EXPECT_EQ(testsupport::readFile(dir.file("io")), "line one\nLINE two\n");
+}
+
+TEST(FileStreamBlocks, WritesAtTheEdgesReplaceTheNextCharacters) {
+  testsupport::TempDir dir;
+  for (std::size_t edge : kEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    std::string expected = variedText(3 * kBlock);
+    testsupport::writeFile(dir.file("io"), expected);
+    std::FILE* file = std::fopen(dir.file("io").c_str(), "r+");
+    extract::FileStream stream(file);
+    EXPECT_EQ(readCharacters(stream, edge).size(), edge);
+    stream.putString("LINE");
+    stream.flush();
+    EXPECT_EQ(stream.seek(0, 1), 0);
+    EXPECT_EQ(stream.getChar(), expected[edge + 4]);
+    EXPECT_EQ(stream.putChar('X'), 'X');
+    stream.flush();
+    std::fclose(file);
+    expected.replace(edge, 4, "LINE");
+    expected[edge + 5] = 'X';
+    EXPECT_TRUE(testsupport::readFile(dir.file("io")) == expected);
+  }
 }
 
 TEST(FileStreamBlocks, UngetAtTheStartAndAfterChangingFiles) {
